ReadObjectLines takes the migration work file to be in the ANSI code page, whatever the file holds. If the file is saved as Unicode with a byte order mark, the mark ends up as stray characters in front of the first line of the OBJECT tag text. In UTF-16, every Latin letter is also followed by a NUL character. That text then goes into the page's panel. Please have work files that start with a UTF-8 or UTF-16 byte order mark read as the Unicode text they contain, without the mark. Files without such a mark must read as they do today.

ReadObjectLines opens the work file, passes everything readAll returns to CodePageToWide with AnsiCodePage(), and then works on line ends. The code page is a program setting, 1252 until start-up sets it, and the bytes themselves have no say in it. That is right for a work file written as 8-bit text, but it is wrong for one saved as Unicode, even when the file announces this with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF, then <OBJECT>, CR LF, </OBJECT>, CR LF. Under code page 1252 the three mark bytes decode to ï»¿, so the first line becomes ï»¿<OBJECT>. Any letter outside ASCII further on also turns into two or more wrong characters. With the mark recognised, those three bytes are dropped and the rest is decoded as code page 65001, so the first line is <OBJECT> and accented letters survive.

UTF-16 fares worse. The bytes FF FE 61 00 0D 00 0A 00 hold the letter a and a line end. Today they decode under 1252 to eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. Because a NUL stands between CR and LF, the replacement of CR LF by LF finds no match, so the line structure is damaged along with the text. Read as UTF-16 little-endian after the mark, the same bytes give a, CR, LF, and the replacement turns that into a and LF as intended.

The decision belongs where the bytes become text, before any line handling. I put it in a local helper, WorkTextToWide, which looks for the three marks and otherwise makes the same CodePageToWide call with AnsiCodePage() as now. The line-end code then receives proper text in every case and needs no variants of its own. Cleaning up the strings after an ANSI decode would be the wrong order, because a multi-byte code page can merge mark bytes with the bytes that follow them, or replace them with U+FFFD.

I only trust an explicit mark. Guessing UTF-8 from the content would be tempting, but a short ANSI text can happen to be valid UTF-8, and that would change files that read correctly today. The marks carry a small theoretical ambiguity of their own, since FF FE is яю in code page 1251. The work file holds OBJECT tag text, though, which should begin with an angle bracket, so I accept that risk.

For UTF-8 I reuse CodePageToWide, which supports 65001 and turns invalid sequences into U+FFFD. UTF-16 is not among its code pages, so a second helper, Utf16ToWide, joins byte pairs in the order the mark gives, using Qt's endian functions from QtEndian. If a truncated file leaves one odd byte at the end, that byte becomes U+FFFD too. Dropping it silently would hide the damage, and raising an exception would be stricter than the reading of damaged 8-bit text. A file that holds only a mark yields an empty text, the same as an empty file.

The signature and the exception for a file that cannot be opened stay as they are, and the page migration that calls InsertObjectInCode needs no change. The comment at the declaration speaks of the ANSI code page, which remains true for unmarked files. The comment at the top of this source file should state the new rule, so that nobody takes ANSI for the only possibility.

Tests should write the same two tag lines once per mark, UTF-8 and both UTF-16 byte orders, and expect identical entries with no mark in the first one. A letter such as é in the text proves the decoding rather than just the removal of the mark. A mark-only file should give an empty list, and a UTF-16 file cut after an odd byte should end in U+FFFD. The existing check on an unmarked <OBJECT> file already guards the ANSI path, and an unmarked file with the byte E9 under code page 1252 would sharpen it.

@@ -3,7 +3,8 @@
  * into an editor. InsertObjectInCode handles a whole object: a button is passed on to
  * InsertButtonInCode, while for another kind ReadObjectLines fetches the tag text and
  * MakeObjectPanel stores it in a new panel whose look comes from a fixed table. Controls are
- * filled through named properties.
+ * filled through named properties. The tag text is read in the ANSI code page unless the work file
+ * starts with a UTF-8 or UTF-16 byte order mark.
  */
 #include "common/qv_PageObjects.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QtEndian>
 
 #include <array>
 #include <string_view>
@@ -56,6 +58,38 @@
 }
 
 QString Latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+constexpr int kUtf8CodePage = 65001;
+
+// UTF-16 bytes, without their byte order mark, to wide text.
+QString Utf16ToWide(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() + 1) / 2);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // An odd byte at the end is half a character; it becomes U+FFFD, as invalid sequences do in
+    // CodePageToWide.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a work file. Only a byte order mark tells Unicode from ANSI: guessing from the
+// content could misread a short ANSI text that happens to be valid UTF-8.
+QString WorkTextToWide(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return CodePageToWide(bytes.mid(3), kUtf8CodePage);
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16ToWide(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16ToWide(bytes.mid(2), true);
+    return CodePageToWide(bytes, AnsiCodePage());
+}
 
 } // namespace
 
@@ -100,7 +134,8 @@
     QFile f(workFile);
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the file \"%1\": %2").arg(workFile, f.errorString()));
-    QString text = CodePageToWide(f.readAll(), AnsiCodePage());
+    // Decoded before the line ends are looked at: in UTF-16 bytes a NUL stands between CR and LF.
+    QString text = WorkTextToWide(f.readAll());
     // CR LF must go first: with lone CRs replaced before it, "a\r\nb" would become three lines
     // instead of two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
